The SQL highlighter's function lists know no window functions, such as ROW_NUMBER, RANK or LAG, and no JSON functions. In queries that use them, these calls look different from SUM or COALESCE, which makes the SQL harder to read.

For the Standard, MySQL, PostgreSQL and SQLite dialects, list the window functions and that dialect's JSON functions as function names. The two SQL Server dialects keep their present lists. The existing rule still applies: a name that standard SQL reserves also stays a keyword, while one that only the dialect reserves moves from the keywords to the function names.

The function names that the lexer highlights for these four dialects come from plain word tables: standardFunctions, plus one table each for MySQL, PostgreSQL and SQLite. None of these tables holds a window function. standardFunctions runs from abs to upper and has the ordinary aggregates, but not row_number, rank, lag or lead. The three dialect tables hold functions such as concat_ws, date_trunc and julianday, and no name in them begins with json.

The effect is a matter of reading. In a MySQL query that selects sum(total), row_number() and json_extract(doc, '$.id'), only sum is in a function table. The other two get the function style from nowhere, so they look like a column name, or like a keyword if the dialect's own reserved list happens to hold them. I expect that list to hold some of the window names for MySQL, but that still has to be checked in SqlDialectRules.

The obvious short solution is to append the window functions to standardFunctions. I decide against it because that table is the common base for all dialects, including the two SQL Server ones. Those stand for versions 7 and 2000, and window functions came to SQL Server only after 2000. Colouring row_number as a built-in there would tell the user something false about the server. So the window functions get a table of their own, windowFunctions, and each dialect that has them takes it by name.

One shared table is enough for the window functions. The eleven names from cume_dist to row_number are the same in standard SQL, MySQL, PostgreSQL and SQLite. Repeating them in each dialect's table would only invite the copies to drift apart.

JSON is different, because the dialects agree on very little. Standard SQL defines eight names, among them json_value, json_query and json_table, and PostgreSQL has all eight beside its own json_ and jsonb_ families. MySQL has json_value and json_table but neither json_exists nor json_query. SQLite shares only json_array and json_object with the standard. I therefore keep a standardJsonFunctions table that the Standard and PostgreSQL branches use, and give MySQL and SQLite complete tables of their own. Adding the standard table to all four would be shorter, but it would colour functions that two of them lack.

In setDialect the change stays inside the existing switch. The Standard branch so far sets only its exception names, so it gains one statement that adds windowFunctions and standardJsonFunctions. The MySQL and SQLite branches pass their additional tables to the words call they already make. PostgreSQL needs four tables, which do not fit on one line, so it uses two statements. The keyword and exception statements in these branches remain as they are.

There is a consequence for the keywords. The comment after the switch says that a function or exception name shows in its own style unless standard SQL reserves it. A new function name that only the dialect's own list reserves therefore leaves the keyword set and appears in the function set. That is the outcome I want for a name like rank on MySQL. A name that the standard list does reserve stays a keyword as well, just as with the functions already in the tables, and I see no reason to make an exception for the new names.

Some of the new names are also plausible column names: rank, lag and lead, and on SQLite the bare json and jsonb. A column called rank will now take the function style. The lexer matches words and not calls, and the tables already accept the same cost with age for PostgreSQL and date for SQLite. I think the gain for real calls outweighs it.

The dialects carry no version, so a name may be coloured although an older server does not know it. The SQL/JSON functions such as json_table are recent in PostgreSQL, and window functions are absent from older MySQL servers. Only the two SQL Server entries of the enum separate versions. For the others I follow the current releases, because a highlighter that knows slightly too much is more useful than one that misses functions in common use.

Two examples show the difference. With the SQLite dialect, keywordList(5) today contains julianday and group_concat but neither json_each nor ntile; afterwards it contains all four. With PostgreSQL, the same call today contains string_agg but not jsonb_agg, row_to_json or dense_rank, and afterwards it contains these as well. In both cases the names that are in the list today are still there, because the tables are only joined and no function name is taken away.

The tables are adjacent string literals, so the one easy mistake is a missing space at the end of a line, which would silently fuse two names into one. I end every line but the last of each table with a space. The editor reads the lists through m_lexer->keywords(set) and needs nothing new, since the set numbers and the form of the strings do not change; the function string is simply longer.

A test should select each dialect and look at the function set through keywordList. It should find row_number for Standard, MySQL, PostgreSQL and SQLite, and should not find it for MSSQL7 or MSSQL2K. It should find json_unquote only with MySQL, jsonb_agg only with PostgreSQL and json_tree only with SQLite. It should also check that json_query is present for Standard and PostgreSQL but absent for MySQL and SQLite, because that is the distinction a later tidy-up of the tables could most easily lose. Names at the line ends of the tables, such as rank and row_number, are good choices because they would reveal a missing space.

@@ -22,6 +22,19 @@
     "abs avg bit_length ceiling char_length character_length coalesce convert count extract floor "
     "lower max min mod nullif octet_length position power sqrt substring sum translate trim upper";
 
+// The window functions of standard SQL, which MySQL, PostgreSQL and SQLite have too. SQL Server 7
+// and 2000 have none of them, so they stand apart from standardFunctions, which every dialect
+// gets.
+const char windowFunctions[] =
+    "cume_dist dense_rank first_value lag last_value lead nth_value ntile percent_rank rank "
+    "row_number";
+
+// The JSON functions of standard SQL. PostgreSQL has them all. MySQL and SQLite have only some,
+// which their own JSON tables below repeat.
+const char standardJsonFunctions[] =
+    "json_array json_arrayagg json_exists json_object json_objectagg json_query json_table "
+    "json_value";
+
 // Used by Standard and MySQL. PostgreSQL has its own list, and SQL Server and SQLite get no
 // exception names.
 const char standardExceptions[] = "sqlexception sqlwarning sqlstate";
@@ -53,6 +66,15 @@
     "from_unixtime group_concat ifnull last_insert_id lcase length md5 now rand round sha1 "
     "substring_index ucase unix_timestamp";
 
+// All of MySQL's JSON functions, with those it shares with standard SQL.
+const char mysqlJsonFunctions[] =
+    "json_array json_array_append json_array_insert json_arrayagg json_contains "
+    "json_contains_path json_depth json_extract json_insert json_keys json_length "
+    "json_merge_patch json_merge_preserve json_object json_objectagg json_overlaps json_pretty "
+    "json_quote json_remove json_replace json_schema_valid json_schema_validation_report "
+    "json_search json_set json_storage_free json_storage_size json_table json_type json_unquote "
+    "json_valid json_value";
+
 const char postgresKeywords[] =
     "bigserial bytea conflict exception excluding filter function including inherits json jsonb "
     "materialized nothing over partition plpgsql raise refresh returns sequence serial text trigger "
@@ -62,6 +84,20 @@
     "age array_agg concat currval date_part date_trunc generate_series greatest least length "
     "md5 nextval now pg_size_pretty pg_total_relation_size random regexp_replace replace round "
     "setval split_part string_agg to_char to_date to_number trunc";
+
+// PostgreSQL's own JSON functions, which it has besides standardJsonFunctions.
+const char postgresJsonFunctions[] =
+    "array_to_json json_agg json_array_elements json_array_elements_text json_array_length "
+    "json_build_array json_build_object json_each json_each_text json_extract_path "
+    "json_extract_path_text json_object_agg json_object_keys json_populate_record "
+    "json_populate_recordset json_strip_nulls json_to_record json_to_recordset json_typeof "
+    "jsonb_agg jsonb_array_elements jsonb_array_elements_text jsonb_array_length "
+    "jsonb_build_array jsonb_build_object jsonb_each jsonb_each_text jsonb_extract_path "
+    "jsonb_extract_path_text jsonb_insert jsonb_object jsonb_object_agg jsonb_object_keys "
+    "jsonb_path_exists jsonb_path_match jsonb_path_query jsonb_path_query_array "
+    "jsonb_path_query_first jsonb_populate_record jsonb_populate_recordset jsonb_pretty "
+    "jsonb_set jsonb_strip_nulls jsonb_to_record jsonb_to_recordset jsonb_typeof row_to_json "
+    "to_json to_jsonb";
 
 const char postgresExceptions[] =
     "check_violation deadlock_detected division_by_zero foreign_key_violation "
@@ -76,6 +112,15 @@
     "changes char date datetime group_concat hex ifnull instr julianday last_insert_rowid length "
     "likelihood ltrim printf quote random randomblob replace round rtrim sqlite_version strftime "
     "substr total total_changes typeof unicode zeroblob";
+
+// All of SQLite's JSON functions, with the table-valued json_each and json_tree. The jsonb names
+// give the binary form.
+const char sqliteJsonFunctions[] =
+    "json json_array json_array_length json_each json_error_position json_extract "
+    "json_group_array json_group_object json_insert json_object json_patch json_pretty "
+    "json_quote json_remove json_replace json_set json_tree json_type json_valid jsonb "
+    "jsonb_array jsonb_extract jsonb_group_array jsonb_group_object jsonb_insert jsonb_object "
+    "jsonb_patch jsonb_remove jsonb_replace jsonb_set";
 
 // Splits each space-separated table at single spaces. Two spaces in a row would give an empty
 // word, which wordList drops.
@@ -135,6 +180,7 @@
     QList<QByteArray> notKeywords;
     switch (dialect) {
     case SqlHighlightDialect::Standard:
+        functions += words({windowFunctions, standardJsonFunctions});
         exceptions = words({standardExceptions});
         break;
     case SqlHighlightDialect::MSSQL7:
@@ -150,17 +196,18 @@
         break;
     case SqlHighlightDialect::MySQL:
         keywords += words(SqlDialect::MySql) + words({mysqlKeywords});
-        functions += words({mysqlFunctions});
+        functions += words({mysqlFunctions, windowFunctions, mysqlJsonFunctions});
         exceptions = words({standardExceptions});
         break;
     case SqlHighlightDialect::Postgres:
         keywords += words(SqlDialect::PostgreSql) + words({postgresKeywords});
-        functions += words({postgresFunctions});
+        functions += words({postgresFunctions, windowFunctions});
+        functions += words({standardJsonFunctions, postgresJsonFunctions});
         exceptions = words({postgresExceptions});
         break;
     case SqlHighlightDialect::Sqlite:
         keywords += words(SqlDialect::Sqlite) + words({sqliteKeywords});
-        functions += words({sqliteFunctions});
+        functions += words({sqliteFunctions, windowFunctions, sqliteJsonFunctions});
         break;
     }
     // A function or exception name shows in its own style unless standard SQL reserves it.
